When an administration call fails, the caller gets a status such as `gAdminNoReply` or `gAdminNoStatus`. The message in the server's error body is dropped, and for HTTP 400 the body is not even read. Please leave the reason in the thread's error record, with a log line, when the server answers with an HTTP error, and when a rights query on a session comes back refused or without a readable status. Denied, not found and already existing should be distinguishable by error class. Returned statuses must stay as they are, and replies with code 503 or a user break must keep whatever reason they have now.

The reply handling in `xAdminReply::take` reduces a whole HTTP exchange to one integer. A missing response and an HTTP 400 both return `gAdminNoReply` before the body is looked at. Any other reply is parsed, and if it has no integer at `data.status`, the result is `gAdminNoStatus`. `take` itself raises nothing in any of these cases, so a caller who consults the error record afterwards finds an older failure, a parse failure or nothing useful.

The information does exist. The HTTP header of the library documents one form for the body of every failed reply, an object `error` with a `code` and a `message`. The server therefore states in words what went wrong, and this client parses that text and then ignores it, or in the 400 case never parses it. The library's error record is meant to hold the reason of a failing call, so that is where the message belongs.

This matters most for the repository calls. They pass their replies through `take` as well, and several of the public functions built on them return only a bool. A user who creates a repository that exists already gets false and no explanation. Raising in `take` serves these calls too, without any change to their code.

I considered adding an accessor for the message to `xAdminReply`, but every calling function would then have to fetch and raise the text itself. The class declaration is also shared with other code. Raising at the point where the reply is judged keeps the signatures as they are and gives the error one source.

There are two different kinds of failure, and they need two places. An HTTP error code is a failure for every user of `take`, so `take` raises it. A reply with a good HTTP code but no `data.status` is not necessarily a failure there: a repository listing is read through `data.entries`, and such a reply probably carries no status at all. Raising for a missing status inside `take` would leave a false error behind a successful listing. `xAdminQuery` knows that a rights status is mandatory, so the check for a refused or missing status goes there.

The two places must not both raise for one reply. `xAdminQuery` therefore raises only when there is a response, its status is not `gAuthOk`, and `xHttpFailed` says that the HTTP exchange itself went through. The response can still be asked for its code after `take`, because it belongs to the session's request and lives until the next send.

Take a reply with HTTP 400 and the body {"error":{"code":400,"message":"bad path"}}. Under the present lines `take` returns `gAdminNoReply`, which is 107, and the words "bad path" are lost. Under the new lines it still returns 107, but the record now has class `gErrSrv`, code 400 and the reason "bad path". The body is freed before the return, so `member` and `text` go on finding nothing after a 400.

Take next a reply with HTTP 404, the message "no such repository" and no `data.status`. Today this gives `gAdminNoStatus`, which is 0, and nothing is raised for the 404. With the change the status is still 0, and the record has class `gErrNotFound`, code 404 and that reason. If the service instead answers a rights query with HTTP 200 and `data.status` 104, `xAdminQuery` still returns 104 and now raises `gErrAlreadyExists` with code 104.

Mapping a few HTTP codes to existing error classes is worth a small switch. 401 and 403 become `gErrPermissionDenied`, 404 becomes `gErrNotFound` and 409 becomes `gErrAlreadyExists`, while the remaining codes stay `gErrSrv`. A caller can then branch on the class without knowing HTTP. I leave 400 in the general class, because `gErrInvalidArgs` would suggest that the local caller passed a bad argument.

Transfer failures need care. The send reports them as a reply made up by the client, with code 503, or -2 for a user break. The send has probably raised the real cause by then, for instance a refused connection, and that is more precise than anything I could derive from the made-up reply. So `xRaiseHttp` returns early for both. A server can also send 503 itself, and the two cannot be told apart by the code. Leaving the record untouched for that code is the safer choice, because overwriting a precise cause would be a regression.

The message comes from outside, so it must not act as a format string. `gRaiseError` takes plain texts, and `gRaiseSrvErr` gets the message as its reason, which is separate from the format. Those two functions order their text arguments differently: the first wants the message before the reason, the second the reason before the format. A swapped pair would still compile, so I check each call against its declaration. For an HTTP error, an empty or missing server text falls back to the status text of the HTTP code, and after that to a fixed phrase.

The order inside `take` matters as well. Reading a body that is not JSON may raise an error of its own, so the HTTP error is raised after the parse and has the last word. For a 400 the parse is new work, and a plain-text body may now cause a parse failure to be logged before the HTTP error. I accept that, since reading the body is the way to reach the message. The message is borrowed from the body, so raising has to come before the body is freed.

An HTTP error other than 400 or 503 whose body carries a status other than `gAuthOk` keeps that status as the return value and gets its class from the HTTP code. If the body says `gAuthOk` despite the HTTP code, the call counts as a success today, and raising would contradict that result, so nothing is raised. Each raise is followed by `X_LOG_FAILURE`, as the library's failure convention asks. The log text of a refused query names at most its target, operation and status in addition to the reason, not its arguments.

Tests should pin down the returned statuses together with the record. Useful cases are a 400 with an error body, a 404, a 403 without a message, and rights replies with HTTP 200 that carry 104, another refusal and no status. A further case should set a known error first and check that a 503 with a readable JSON body leaves it alone. One more should send a listing without `data.status` through `take` with HTTP 200 and confirm that no error is raised.

@@ -1,6 +1,8 @@
 // One rights query of the administration client: its URL, its body, the
-// exchange on the session's request and the status the reply carries.
+// exchange on the session's request, the status the reply carries and the
+// reason that a failed exchange leaves in the thread's error record.
 #include "rms/admin.h"
+#include "zor/error.h"
 #include "zor/global.h"
 #include "zor/json.h"
 #include "zor/rights.h"
@@ -8,6 +10,39 @@
 namespace {
 
 const wchar_t kSource[] = L"rms/admin";
+
+// The code of the reply that the client makes up for a failed transfer. A server can send the same
+// code itself, and the code alone does not tell the two apart.
+constexpr int32_t kTransferFailed = 503;
+
+// Whether the HTTP exchange itself failed: an error code, or a transfer that the user broke off.
+bool xHttpFailed(gHttpResponse *response)
+{
+    return gHttpResponseUsrbrk(response) || gHttpResponseCode(response) >= 400;
+}
+
+// The error class for an HTTP error code, so that callers can tell a missing right from a missing
+// repository without knowing the codes.
+int32_t xHttpClass(int32_t code)
+{
+    switch (code) {
+    case 401:
+    case 403:
+        return gErrPermissionDenied;
+    case 404:
+        return gErrNotFound;
+    case 409:
+        return gErrAlreadyExists;
+    default:
+        return gErrSrv;
+    }
+}
+
+// The text, or the fallback when the text is missing or empty.
+const wchar_t *xTextOr(const wchar_t *text, const wchar_t *fallback)
+{
+    return text && *text ? text : fallback;
+}
 
 // {"query": query}, taking the query; NULL when there is none.
 gJson *xQueryOf(gJson *query)
@@ -21,6 +56,36 @@
         X_NO_MEMORY(kSource);
     }
     return body;
+}
+
+// Raises and logs what an HTTP error reply reports. The message is the one of its error body, or
+// NULL; the status text of the code stands in for it.
+void xRaiseHttp(gHttpResponse *response, const wchar_t *message)
+{
+    const int32_t code = gHttpResponseCode(response);
+    // The reason of a failed transfer is the send's to raise. The reply made up for it knows less,
+    // so the record is left as it is.
+    if (code == kTransferFailed || gHttpResponseUsrbrk(response))
+        return;
+    const wchar_t *reason = xTextOr(message, xTextOr(gHttpResponseReason(response), L"no reason given"));
+    gRaiseError(xHttpClass(code), code, L"The server did not carry out the request", reason);
+    X_LOG_FAILURE(kSource);
+}
+
+// Raises and logs why a rights query failed although its HTTP exchange went through: the service
+// refused it, or the reply has no readable status. The message may be NULL.
+void xRaiseRefusal(int32_t status, const wchar_t *message, const wchar_t *target, const wchar_t *name)
+{
+    if (status == gAuthExists) {
+        gRaiseError(gErrAlreadyExists, status, L"The rights service refused the query",
+                    xTextOr(message, L"it exists already"));
+    } else {
+        const wchar_t *fallback = status == gAdminNoStatus ? L"the reply carries no readable status"
+                                                           : L"the rights service refused the query";
+        gRaiseSrvErr(status, xTextOr(message, fallback), L"The rights query \"%ls %ls\" failed with status %d",
+                     target, name, status);
+    }
+    X_LOG_FAILURE(kSource);
 }
 
 } // namespace
@@ -88,14 +153,27 @@
     // Pointers borrowed through text() or member() end with it.
     gJsonFree(body_);
     body_ = nullptr;
-    // Other HTTP error codes are not cut off here: their body is read, and its status counts.
-    if (!response || gHttpResponseCode(response) == 400)
+    // Without a response there is nothing to read a reason from.
+    if (!response)
         return status_ = gAdminNoReply;
     gStream *stream = gHttpResponseBody(response);
     body_ = stream ? gJsonReadStream(stream) : nullptr;
-    // A body that is missing or unreadable leaves body_ NULL, which number() turns into the
-    // gAdminNoStatus fallback.
-    return status_ = static_cast<int32_t>(number(L"data.status", gAdminNoStatus));
+    // The body of an HTTP 400 is read for its message alone. The message is borrowed from the body,
+    // so it is raised before the body goes.
+    if (gHttpResponseCode(response) == 400) {
+        xRaiseHttp(response, text(L"error.message"));
+        gJsonFree(body_);
+        body_ = nullptr;
+        return status_ = gAdminNoReply;
+    }
+    // With other HTTP error codes the status in the body counts. A body that is missing or
+    // unreadable leaves body_ NULL, which number() turns into the gAdminNoStatus fallback.
+    status_ = static_cast<int32_t>(number(L"data.status", gAdminNoStatus));
+    // Raised after the parse, whose own failure would otherwise hide the HTTP error. A good HTTP
+    // code without a status is no failure here, as not every request expects a status.
+    if (status_ != gAuthOk && xHttpFailed(response))
+        xRaiseHttp(response, text(L"error.message"));
+    return status_;
 }
 
 gJson *xAdminReply::detach(const wchar_t *path)
@@ -159,7 +237,12 @@
     gJsonFree(query);
     // The response belongs to the session's request, so it is read into the reply now, before
     // another query resets that request.
-    return reply.take(response);
+    const int32_t status = reply.take(response);
+    // take() has dealt with HTTP errors. A rights query must also carry the status gAuthOk, so any
+    // other outcome of a good exchange is raised here.
+    if (response && status != gAuthOk && !xHttpFailed(response))
+        xRaiseRefusal(status, reply.text(L"error.message"), target, name);
+    return status;
 }
 
 int32_t xAdminRead(gAdminSession *session, const wchar_t *owner, const wchar_t *repo, const wchar_t *target,
